A cancel that arrives while a converted PDF video is being validated, or its page images are being removed, is ignored, and the import still lands in the playlist or reports a validation error. Such a cancel should end the import as canceled and clean up its staging folder.

After the encoder returns, importFile() tests cancelRequested together with render.canceled and encoded.canceled, and the comment there says that this is the last look at the flag. For a video, probeMediaDuration() runs after that test. It blocks and has a time-out of 5 s, so an operator can easily press cancel in that window. The temporary page images are then removed one by one, which adds some time for a long document. A cancel in either window changes nothing today, and the code carries on to the rename from stagingPath to finalPath.

I want to look at the flag again at two points: directly after the probe returns, and directly before the rename. A single test before the rename would be smaller, but it would miss a cancel that coincides with a failed probe. That run would still return the validation error, although the existing rule is that a cancel takes precedence over an error. I stop at the rename on purpose: from there on the folder carries its final name and counts as a completed conversion. I leave the probe itself alone, because it takes only a path and cannot be interrupted from here, so the cancel takes effect once the probe returns.

The existing cancel branch does more than set a flag. It discards the staging folder, and if the folder stays, it resets result.canceled to false so that the leftover is reported as a failure with text and path. All three exits need exactly this behaviour, so I move the branch body into a local lambda, finishCanceled, instead of copying it. The comment about the last look has to move to the test before the rename.

Take a video import whose flag becomes true during the probe. If the probe finds 15000 ms, videoDurationMs becomes 15000 today and the code goes on to the rename; with the new test the result has canceled true and the staging folder is discarded. If the probe fails with an empty errorDetail, today's errorText is "The generated PDF video could not be validated."; with the new test the result is a cancel without that text. A test should pin down both outcomes, but it needs a second thread to set the flag during the probe, because a flag set in the last encoding progress call is already caught by the earlier test.

@@ -331,9 +331,8 @@
                                       });
     }
 
-    // Checked before the failures, so a cancel takes precedence over an error from rendering or
-    // encoding. This is the last look at the flag; a later cancel no longer stops the import.
-    if (cancelSet(cancelRequested) || render.canceled || encoded.canceled) {
+    // Shared by every cancel that arrives while the output is still in the staging folder.
+    const auto finishCanceled = [&result, &stagingPath]() {
         result.canceled = true;
         discardAfterFailure(result, stagingPath);
         // The staging folder could not be removed, so the run is reported as a failure with text
@@ -341,7 +340,11 @@
         if (!result.outputDirectory.isEmpty())
             result.canceled = false;
         return result;
-    }
+    };
+    // Checked before the failures, so a cancel takes precedence over an error from rendering or
+    // encoding.
+    if (cancelSet(cancelRequested) || render.canceled || encoded.canceled)
+        return finishCanceled();
     // Has to precede the encoder check: after a failed render the encoder never ran, and its
     // default result carries no error text.
     if (!render.succeeded) {
@@ -363,6 +366,9 @@
         // The finished file is measured instead of relying on the planned length; the probed
         // duration becomes the item's out point.
         const MediaDurationProbeResult probe = probeMediaDuration(videoPath);
+        // The probe can block for seconds; a cancel during that time also precedes its error.
+        if (cancelSet(cancelRequested))
+            return finishCanceled();
         if (!probe.succeeded || probe.mediaType != PlaylistMediaType::Video || !probe.durationMs
             || *probe.durationMs <= 0) {
             result.errorText =
@@ -383,6 +389,10 @@
             }
         }
     }
+
+    // This is the last look at the flag; a later cancel no longer stops the import.
+    if (cancelSet(cancelRequested))
+        return finishCanceled();
 
     // Until this rename the output exists only under the .staging name, so a folder with the final
     // name holds a completed conversion. If it fails, the files are still in staging and are
